The two bilinear SSE2 writers, mmx_span_blend_bilinear and mmx_row_scale, each spell out the same four-tap sampling sequence. Each also has to keep a hand-written lane mask in step with a separate byte shift, and nothing ties the two together. The comment on the weights even refers to a `split` that does not exist. The pack before storing an RGB pixel is likewise repeated at each store. Please state the sampling and the packing once, so that the channel count alone decides the lane layout. The written bytes must stay exactly as they are, and so must the function signatures.

Both bilinear writers compute a sample in the same way. They widen two rows of bytes, build weights with lane_weights, multiply each row by its weights with _mm_mulhi_epu16, and add the terms with tap_sum. The only real difference is the pixel layout: mmx_span_blend_bilinear has four channels per tap, and mmx_row_scale has three. Everything else in the sequence is written out twice.

The awkward part is how that one difference is expressed. The RGBA writer builds a `left` mask with lanes 0 to 3 set and then calls tap_sum<8>. The RGB writer builds a mask with lanes 0 to 2 set and then calls tap_sum<6>. The mask says where the left tap ends and the shift says where the right tap begins, so they are the same fact in two units. If someone changed one and not the other, the code would still compile, but some channels would get the wrong horizontal weight or be added to the wrong partner.

The comment above LaneWeights shows the same weakness. It describes lanes below and above `split`, but neither the struct nor lane_weights has anything by that name. The reader has to work out that the mask argument plays that role. I want the code itself to contain the quantity that the comment is trying to describe.

My solution is one template, bilinear_sample, with the channel count as its parameter. It takes the two rows as bytes and the two fractions, and it returns the summed 16-bit lanes. Inside it, the distance to the right tap is channels * 2 bytes, and the mask is a register of ones shifted right by 16 minus that distance. For four channels the mask shift is 8 bytes, which leaves lanes 0 to 3 set. For three channels it is 10 bytes, which leaves lanes 0 to 2 set. Those are exactly the two masks that the writers build by hand today.

I considered keeping lane_weights and tap_sum and only deriving the mask from a template argument. That would remove the mismatch, but both writers would still repeat the widening, the two multiplications and the passing of a LaneWeights between helpers. Neither helper makes much sense without the other, so a single function is easier to follow. I also do not want to go as far as one shared loop for both writers. They clamp differently and finish the pixel differently, and a common loop would need parameters that hide those differences.

The channel count has to be a template parameter and not an ordinary argument, because _mm_srli_si128 needs a compile-time byte count. tap_sum already takes its shift as a template argument, so this stays in the style of the file. The mask is now formed inside the per-pixel helper and no longer before the loop. It depends only on constants, so an optimising compiler can probably fold it or hoist it out of the loop once the helper is inlined. I would still check that in a release build if the speed of these loops matters.

The order of the additions must not change. tap_sum adds T00, T01, T11 and T10 with a saturating add at each step, and the header promises that each writer follows its integer formula exactly. I keep that order and the same intermediate high halves, including the products of the x and y weights that are formed before the texels are multiplied. Regrouping the products could change the truncation, even though it would look like an equivalent simplification.

As an example, take one channel with a left byte of 200, a right byte of 100, fx = 16384 and fy = 0. Today the upper weights are 49150 and 16383, and the lower weights are 0. The widened bytes are 51400 and 25700, so the two terms are 38548 and 6424, and their sum is 44972. The RGBA writer shifts that right by 8 and passes 175 to blend_pixel. With bilinear_sample<4> the weights, the terms and the sum are the same numbers, so blend_pixel still receives 175.

The second repetition is at the stores. The three calls to store3 each pack a register with itself just to produce the bytes that store3 expects. I let the store take 16-bit lanes and do the pack itself, under the name store_rgb, because its argument is no longer bytes. In blend_pixel, the opaque case then passes s directly, and the blended case passes the sum shifted right by 8. Each of those lanes already fits in a byte, so the saturation in the pack does not affect them.

In mmx_row_scale the saturation does matter, because it supplies the min 255 of the formula. With the sample of 44972 and a destination byte of 255, the high half is 44971, and shifting it right by 7 gives 351, which is stored as 255. With a destination byte of 128 the high half is 22573 and the stored byte is 176. Both results are the same before and after, since the pack only moves into store_rgb. The note about values up to 511 should stay beside that shift, because it explains why the pack is needed there.

The RGBA writer also loads its pair of texels twice with the same expression, once per row. A small load_rgba_pair that takes a row and a BilinearAxis removes that repetition and the r0 and r1 pointers. It must keep using both i0 and i1, and not load eight consecutive bytes. For a source one texel wide, bilinear_axis returns the same index for both taps, and reading the next texel would leave the row.

No caller has to change, because the signatures and the results stay the same. A test should compare each mmx_ writer byte for byte with its span_*_plain counterpart, whose results the header declares identical. Useful inputs are different values in every channel, nonzero fractions on both axes, and a source one texel wide for the blender. For the row scale, bright rows and destinations should reach the 255 limit. Distinct channel values matter most, because a wrong lane distance could go unnoticed on grey pixels.

@@ -33,8 +33,13 @@
   std::memcpy(&hi, p + 4, 2);
   return _mm_insert_epi16(load4(p), hi, 2);
 }
-inline void store3(uint8_t* p, __m128i bytes) {
-  uint32_t x = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+// The two RGBA texels that an axis selects in a row: bytes 0..3 and 4..7.
+inline __m128i load_rgba_pair(const uint8_t* row, const BilinearAxis& x) {
+  return _mm_unpacklo_epi32(load4(row + x.i0 * 4), load4(row + x.i1 * 4));
+}
+// Writes 16-bit lanes 0..2 as one RGB pixel, each channel min(255, lane).
+inline void store_rgb(uint8_t* p, __m128i lanes) {
+  uint32_t x = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
   std::memcpy(p, &x, 3);
 }
 
@@ -44,34 +49,31 @@
   if (a == 0) return;
   const __m128i ws = _mm_or_si128(s, _mm_slli_epi16(s, 8));
   if (a == 255) {
-    store3(d, _mm_packus_epi16(s, s));
+    store_rgb(d, s);
     return;
   }
   const __m128i wa = _mm_shufflelo_epi16(ws, 0xff);
   const __m128i wb = _mm_xor_si128(wa, _mm_set1_epi16(-1));  // W(255 - a) = 65535 - W(a)
   const __m128i sum = _mm_adds_epu16(_mm_mulhi_epu16(ws, wa), _mm_mulhi_epu16(widen(load3(d)), wb));
-  const __m128i r = _mm_srli_epi16(sum, 8);
-  store3(d, _mm_packus_epi16(r, r));
+  store_rgb(d, _mm_srli_epi16(sum, 8));
 }
 
-// Weights of the left taps in the lanes below `split`, of the right taps above it:
-// lanes of 65535 - fx and fx times 65535 - fy (upper row) and fy (lower row).
-struct LaneWeights {
-  __m128i upper, lower;
-};
-inline LaneWeights lane_weights(uint32_t fx, uint32_t fy, __m128i left_mask) {
+// One bilinear sample in 16-bit lanes 0..channels-1. Each row holds the bytes of its left
+// tap and, directly after them, those of its right tap. Left taps weigh 65535 - fx and
+// right taps fx, times 65535 - fy (upper row) or fy (lower row). The four terms are added
+// in the formula's order: T00, T01, T11, T10.
+template <int channels>
+inline __m128i bilinear_sample(__m128i upper, __m128i lower, uint32_t fx, uint32_t fy) {
+  constexpr int right = channels * 2;  // bytes from a left tap's lane to its right tap's
+  const __m128i left_mask = _mm_srli_si128(_mm_set1_epi16(-1), 16 - right);
   const __m128i wx = _mm_xor_si128(_mm_set1_epi16(static_cast<short>(fx)), left_mask);
-  return {_mm_mulhi_epu16(wx, _mm_set1_epi16(static_cast<short>(65535 - fy))),
-          _mm_mulhi_epu16(wx, _mm_set1_epi16(static_cast<short>(fy)))};
-}
-
-// The four taps added in the formula's order: T00, T01, T11, T10. `upper` holds the terms
-// of T00 then T01, `lower` those of T10 then T11, the right tap `shift` bytes up.
-template <int shift>
-inline __m128i tap_sum(__m128i upper, __m128i lower) {
-  __m128i q = _mm_adds_epu16(upper, _mm_srli_si128(upper, shift));
-  q = _mm_adds_epu16(q, _mm_srli_si128(lower, shift));
-  return _mm_adds_epu16(q, lower);
+  const __m128i w0 = _mm_mulhi_epu16(wx, _mm_set1_epi16(static_cast<short>(65535 - fy)));
+  const __m128i w1 = _mm_mulhi_epu16(wx, _mm_set1_epi16(static_cast<short>(fy)));
+  const __m128i t0 = _mm_mulhi_epu16(widen(upper), w0);  // T00, then T01
+  const __m128i t1 = _mm_mulhi_epu16(widen(lower), w1);  // T10, then T11
+  __m128i q = _mm_adds_epu16(t0, _mm_srli_si128(t0, right));
+  q = _mm_adds_epu16(q, _mm_srli_si128(t1, right));
+  return _mm_adds_epu16(q, t1);
 }
 
 }  // namespace
@@ -94,15 +96,11 @@
                              int src_height, int32_t u, int32_t v, int32_t du, int32_t dv) {
   if (!dst || !src || src_width <= 0 || src_height <= 0) return;
   const size_t stride = static_cast<size_t>(src_width) * 4;
-  const __m128i left = _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1);
   for (int i = 0; i < count; i++, dst += 3) {
     const BilinearAxis x = bilinear_axis(u, src_width), y = bilinear_axis(v, src_height);
-    const uint8_t* r0 = src + y.i0 * stride;
-    const uint8_t* r1 = src + y.i1 * stride;
-    const __m128i upper = widen(_mm_unpacklo_epi32(load4(r0 + x.i0 * 4), load4(r0 + x.i1 * 4)));
-    const __m128i lower = widen(_mm_unpacklo_epi32(load4(r1 + x.i0 * 4), load4(r1 + x.i1 * 4)));
-    const LaneWeights w = lane_weights(x.f, y.f, left);
-    const __m128i q = tap_sum<8>(_mm_mulhi_epu16(upper, w.upper), _mm_mulhi_epu16(lower, w.lower));
+    const __m128i upper = load_rgba_pair(src + y.i0 * stride, x);
+    const __m128i lower = load_rgba_pair(src + y.i1 * stride, x);
+    const __m128i q = bilinear_sample<4>(upper, lower, x.f, y.f);
     blend_pixel(dst, _mm_srli_epi16(q, 8));
     u = advance(u, du);
     v = advance(v, dv);
@@ -117,16 +115,13 @@
   const uint8_t* row0 = src + static_cast<size_t>(v >> 16) * stride;
   const uint8_t* row1 = row0 + stride;
   const uint32_t fy = static_cast<uint32_t>(v) & 0xffff;
-  const __m128i left = _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1);
   for (int i = 0; i < count; i++, dst += 3) {
     check_row_scale_taps(u, src_width);
     const size_t x = static_cast<size_t>(u >> 16) * 3;
-    const LaneWeights w = lane_weights(static_cast<uint32_t>(u) & 0xffff, fy, left);
-    const __m128i upper = _mm_mulhi_epu16(widen(load6(row0 + x)), w.upper);
-    const __m128i lower = _mm_mulhi_epu16(widen(load6(row1 + x)), w.lower);
-    const __m128i q = tap_sum<6>(upper, lower);
-    const __m128i r = _mm_srli_epi16(_mm_mulhi_epu16(q, widen(load3(dst))), 7);
-    store3(dst, _mm_packus_epi16(r, r));  // values up to 511: the pack's saturation is min(255, .)
+    const uint32_t fx = static_cast<uint32_t>(u) & 0xffff;
+    const __m128i q = bilinear_sample<3>(load6(row0 + x), load6(row1 + x), fx, fy);
+    const __m128i product = _mm_mulhi_epu16(q, widen(load3(dst)));
+    store_rgb(dst, _mm_srli_epi16(product, 7));  // values up to 511: stored as min(255, .)
     u = advance(u, du);
   }
 }
